The sharing setting tests say that a failed start stores 0, but no failing case first puts a non-zero value in the store. A server that left an old 1 or 2 there could therefore go unnoticed. Please cover failed starts over such stale values, both when the sharing unit does not answer and when there is no link to it. Please also check that each failed start with a link really asks the sharing unit again, and that a step which expects no log line fails if a start, a stop or a failed start is logged.

The claim at the top of the tests is that a failed start stores and answers 0. The answer half is well pinned, because the failing requests compare the message with "804b 200023 1:00000000". The store half is weaker. The `NoPeer` step has a `preset` of -1, so nothing is written before the request, and the test without a link writes nothing either.

What the store holds at that point is whatever the unit starts with, which is probably 0. If so, the check that the stored value is 0 after the failure passes whether or not the server writes anything. The case that matters is a store that still says 1 while the relay mode is off. If a failed start left that 1 in place, the store would say sharing is on while nothing relays.

The table already has the means to set this up, since a step with `preset` of 0 or more writes that value before the request. So I only need failing steps that use it. I add one over a stored 1, one over a stored 2, and a plain repeat with nothing written. The value 2 is worth its own step because a server could treat only a stored 1 as stale and skip the write for anything else.

The new steps go between `NoPeer` and `RetryFindsThePeer`, and that position is deliberate. The fake link is created unconnected, and its `Synch` marks it connected once it has succeeded. Before the first success the only way to learn whether the sharing unit is there is to ask it. Failing steps placed after a success would also depend on how the server treats a link that is already connected, which is a separate question that I do not want to settle here.

Take `StoredOneNoPeer` as an example. The store is set to 1, the peer does not answer, and the request carries 1. The expected first message is "804b 200023 1:00000000", the stored value is 0, the mode is off, and the log contains "Error:: Kelvane not enabled: no sharing unit answered". A server that answered 0 but kept the old value would read back 1 here and fail. Under the present steps the same server passes if the store starts at 0.

Writing the store directly needs some care. The settings model reports a successful write to its updated callback, and I cannot rule out that such a report ends in a server message. If it did, that message might be mistaken for the first answer to the request. `PresetSharing` therefore calls `Take()` on the world after the write, which collects anything sent so far, so the request is judged on its own messages.

The same helper reads the value back and checks that the relay mode is off. Without the read-back, a preset that silently failed to stick would bring back the very weakness I am closing. The mode check holds for the existing `StoredButNotLive` step too, because that step already expects the "> Kelvane Enabled" line from the request, and the capture starts only after the preset.

The other half of the opening claim is that a retry starts again. `RetryFindsThePeer` shows this for a retry that succeeds, but a repeated failure could be answered from a remembered result without anyone noticing. `FakeTransport` records a time-out for every `Synch` call, so I take the number of records before the request and expect a larger number afterwards when the step asks for 1 and the peer is down. I compare with greater-than and not with an exact increase, since one discovery may reasonably be split into several shorter tries.

The log column has a gap as well. The loop looks at the captured text only when `s.log` is set, so `SameAgain`, whose `log` is `nullptr`, never examines it. A server that switched the mode off and on again without sending a message would pass that step. With the new `else` branch, `ExpectNoSwitchLogged` fails if the log holds "> Kelvane Enabled", "> Kelvane Disabled" or "Error:: Kelvane not enabled".

I considered requiring the captured text to be empty, but that would tie the test to every unrelated diagnostic the server may write to standard error. The three texts are the ones these tests already know for this setting, and the failure text is cut before its reason so that it matches both the missing unit and the missing transport.

The test without a link gets the same treatment through its loop. Today it makes two attempts and checks the store and the mode once, after both. I let it run over -1, -1, 1 and 2, which keeps the two plain attempts and adds the two stale values. The store and mode checks move inside the loop, so every attempt is judged separately. For the value 2, the store is 2 before the request and has to be 0 after it, while the answer is still exactly the one line with 00000000. The trace carries the preset, so a failure names the value that caused it.

I keep the strict comparison of the whole message list there and the first-message comparison in the table, because a successful switch may be followed by further messages. The opening comment needs to say what is now pinned: that the earlier stored value does not matter, that a retry asks again, and that a request which changes nothing logs no switch. No expectation is dropped, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The sharing setting 200023 over the real controllers and a fake link to
 // the sharing unit: sharing is reported on only while the relay mode runs,
-// a failed start stores and answers 0, and a retry after a failure starts
-// again.
+// a failed start stores and answers 0 whatever was stored before, a retry
+// after a failure asks the sharing unit again, and a request that changes
+// nothing logs no switch.
 
 #include "lib/menu/base_model.h"
 #include "lib/menu/element.h"
@@ -45,6 +46,26 @@
     e->Release();
 }
 
+// Writes a stored value that the relay mode, which is off, does not match.
+// Messages the write itself may cause are dropped, so that they are not
+// taken for the answer to the next request.
+void PresetSharing(World& w, int value)
+{
+    StoreSharing(w.model, value);
+    w.Take();
+    EXPECT_EQ(StoredSharing(w.model), value);
+    EXPECT_FALSE(w.server->IsKelvaneMode());
+}
+
+// Neither a start, nor a stop, nor a failed start was logged. Other
+// diagnostics are none of this test's business.
+void ExpectNoSwitchLogged(const test::StderrCapture& log)
+{
+    for (const char* text : { "> Kelvane Enabled", "> Kelvane Disabled", "Error:: Kelvane not enabled" }) {
+        EXPECT_FALSE(log.contains(text)) << log.text();
+    }
+}
+
 struct Step {
     const char* name;
     bool peer_up; // whether the sharing unit answers discovery
@@ -60,6 +81,14 @@
 {
     const Step steps[] = {
         { "NoPeer", false, -1, 1, "804b 200023 1:00000000", 0, false,
+            "Error:: Kelvane not enabled: no sharing unit answered" },
+        // A failed start replaces a stale stored value, whatever it is. These
+        // come before the first success: the link is not connected yet.
+        { "StoredOneNoPeer", false, 1, 1, "804b 200023 1:00000000", 0, false,
+            "Error:: Kelvane not enabled: no sharing unit answered" },
+        { "StoredOtherNoPeer", false, 2, 1, "804b 200023 1:00000000", 0, false,
+            "Error:: Kelvane not enabled: no sharing unit answered" },
+        { "NoPeerAgain", false, -1, 1, "804b 200023 1:00000000", 0, false,
             "Error:: Kelvane not enabled: no sharing unit answered" },
         { "RetryFindsThePeer", true, -1, 1, "804b 200023 1:01000000", 1, true, "> Kelvane Enabled" },
         { "SameAgain", true, -1, 1, nullptr, 1, true, nullptr },
@@ -78,7 +107,8 @@
             SCOPED_TRACE(s.name);
             peer.set_synch_result(s.peer_up);
             if (s.preset >= 0)
-                StoreSharing(w.model, s.preset);
+                PresetSharing(w, s.preset);
+            const size_t asked = peer.synch_timeouts().size();
             test::StderrCapture log;
             Lines sent = w.Request(SetSharing(s.value));
             if (s.answer) {
@@ -91,6 +121,12 @@
             EXPECT_EQ(w.server->IsKelvaneMode(), s.mode);
             if (s.log) {
                 EXPECT_TRUE(log.contains(s.log)) << log.text();
+            } else {
+                ExpectNoSwitchLogged(log);
+            }
+            // A failure is never answered from memory: the unit is asked.
+            if (!s.peer_up && s.value == 1) {
+                EXPECT_GT(peer.synch_timeouts().size(), asked);
             }
         }
     });
@@ -102,13 +138,17 @@
     ASSERT_TRUE(unit.ok());
     unit.InChild([&] {
         World w;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Twice with nothing written before (-1), then over stale values.
+        for (int preset : { -1, -1, 1, 2 }) {
+            SCOPED_TRACE(preset);
+            if (preset >= 0)
+                PresetSharing(w, preset);
             test::StderrCapture log;
             EXPECT_EQ(w.Request(SetSharing(1)), Lines({ "804b 200023 1:00000000" }));
             EXPECT_TRUE(log.contains("Error:: Kelvane not enabled: no multi-unit transport")) << log.text();
+            EXPECT_EQ(StoredSharing(w.model), 0);
+            EXPECT_FALSE(w.server->IsKelvaneMode());
         }
-        EXPECT_EQ(StoredSharing(w.model), 0);
-        EXPECT_FALSE(w.server->IsKelvaneMode());
     });
 }
 
